Simplify how preset records are read from and written to JSON. Today every field key is spelled once in a check and again in the read, and the values then go into the record by position, so several booleans in a row can be swapped without a compiler error. The all-or-nothing loop over an array is also written out three times, and so is the loop that turns records into a JSON array. Each of these rules should be stated once. Accepted input, refused input, stored data and the exported text must stay exactly as they are.

The decoding code states each fact about a field twice. The `fromJson` overload for `NamedSearch` first asks `hasString(j, "name")`, `hasString(j, "query")` and so on for all seven fields, and then fetches the same seven keys again with `j["query"].get<std::string>()` and its siblings. The check and the read are tied together only by the author typing the same literal in both places.

That matters because the read is safe only if the check covered the same key. The comment on `hasString` says that the const `operator[]` of `nlohmann::json` has no defined result for a missing key. If someone adds a field and forgets its check, or mistypes the key in one of the two places, the code still compiles and reads a key that nobody has tested.

The second weakness is the positional construction. `NamedSearch` is built from a string, a string, four booleans and a string, while the check lists `replacement` before the booleans. Exchanging the lines for `wholeWord` and `regex` in the initializer would compile cleanly and load every saved search with two options exchanged. `ReplacePair` has the same shape, with four booleans in a row.

The third repetition is the array loop. The pair list, the CSV sort and `PresetStore::decode` each test for an array, decode element by element, return `std::nullopt` at the first failure and push the moved or copied value. In the other direction, the pair list's `toJson`, `write` and `exportJSON` each create an empty array and push `toJson` of every element.

I want a check and its read to be one operation. `readField` takes the object, the key and a reference to the destination, and it returns false when the key is missing or the value has the wrong type. There is one overload for `std::string` and one for `bool`, so the type of the member selects the type test. Each decoder then default-constructs its record and fills the members by name, and a swap like the one above would have to be written as an obvious mismatch between a key and a member on the same line.

I considered readers that return `std::optional<std::string>` and `std::optional<bool>`. They would tie the check to the read, but each decoder would need a local variable per field and would still finish with the positional initializer, so the swap hazard would remain. Filling a reference removes both problems with less code. A table of keys and member pointers would be more machinery than four small records and one pair type deserve.

Underneath sits `fieldOf`, which returns a pointer to the value or null. It keeps `contains` ahead of `operator[]`, now in a single place. `contains` returns false for any JSON value that is not an object, so the separate `j.is_object()` tests become redundant: a number, a string or an array passed as a record fails at its first field. I state that in the comment, because otherwise a reader could think the object test has been forgotten.

For arrays, `readElements` takes a pointer to the candidate array, the destination vector and a function that decodes one element. It accepts null, so a missing `pairs` key and a `pairs` value of the wrong type are refused by the same line. `decode` passes `&j`, the CSV sort passes a lambda that dumps the element back into text for `CSVSortSpec::fromJSON`, and the pair list passes `replacePairFromJson` directly. An empty array still yields an empty vector and success, which must not be confused with a refusal.

A default-constructed record raises one question: could a half-filled preset escape, with a struct default standing in for a missing field? It cannot, because every decoder returns `std::nullopt` as soon as one read fails, and the local record is discarded. The comment that no field falls back to its default therefore stays true. The new form also needs `ReplacePair` to be default-constructible with plain `std::string` and `bool` members. It is already built from braces with those value types, so this is probably the case, and the compiler settles it.

Take a saved search with the name "a", the query "x", an empty replacement, `caseSensitive` true, `wholeWord` false, `regex` true and `escapes` false. Under the present lines all seven checks pass and the initializer gives a record with those values. Under the new lines each `readField` returns true and stores its own value, and the result is the same record. If `wholeWord` is the number 1 instead, `hasBool` refuses it now, and the `bool` overload refuses it afterwards because `is_boolean` is false, so both forms return `std::nullopt`.

Now take an array of two such objects in which the second lacks `escapes`. Today `decode` pushes the first preset, gets no value for the second and returns `std::nullopt`. With `readElements` the first preset is pushed into `list`, the second makes the function return false, and `decode` returns `std::nullopt` without handing out the partly filled list. For the input `[]` both forms return an empty list, and for `{}` both return `std::nullopt`, because an object is not an array.

Writing gets the counterpart `toJsonArray`, which calls the `toJson` overload for the element type and keeps the order of the list. The pair list, `write` and `exportJSON` use it. The loop over CSV specs stays as it is, since a spec yields JSON text that has to be parsed first, and a second code path inside the helper for one caller would cost more than it saves. Key names and value types do not move, so stored data stays readable and the exported text is the same.

Lookup inside templates needs some care. `toJsonArray` relies on the `toJson` overloads being declared in the header, ahead of its definition. The lambda in `decode` still depends on the `fromJson` overloads standing above the template, exactly as the comment there requires. The helpers go into the unnamed namespace before the decoders, so `replacePairFromJson` and the store's member templates can call them as well.

No caller has to change, because every function in the header keeps its signature and its results. The existing test already checks that `replacePairFromJson(toJson(pair))` gives the pair back. The most useful tests to have beside it use records whose neighbouring booleans differ, so that a swapped member shows up, and refuse each record once per missing key and once per wrong type. A non-object element, an empty array and a list whose last element is incomplete cover the rest.

@@ -24,72 +24,100 @@
 
 namespace {
 
-// The contains test must come first: the const operator[] of nlohmann::json has no defined result
-// for a missing key. A wrong type counts the same as a missing key.
-bool hasString(const json& j, const char* key) {
-    return j.contains(key) && j[key].is_string();
-}
-bool hasBool(const json& j, const char* key) {
-    return j.contains(key) && j[key].is_boolean();
+// The value under `key`, or null when there is none. The contains test must come first: the const
+// operator[] of nlohmann::json has no defined result for a missing key. contains is false for
+// anything but an object, so the readers below need no test of their own for that.
+const json* fieldOf(const json& j, const char* key) {
+    return j.contains(key) ? &j[key] : nullptr;
+}
+
+// Copies the field into `out`; false when it is missing. A wrong type counts the same as a missing
+// key. The type of `out` selects the type asked for.
+bool readField(const json& j, const char* key, std::string& out) {
+    const json* field = fieldOf(j, key);
+    if (!field || !field->is_string()) return false;
+    out = field->get<std::string>();
+    return true;
+}
+bool readField(const json& j, const char* key, bool& out) {
+    const json* field = fieldOf(j, key);
+    if (!field || !field->is_boolean()) return false;
+    out = field->get<bool>();
+    return true;
+}
+
+// Decodes every element of `array` with `read` into `out`; false when `array` is null or no array,
+// or when `read` refuses an element. The caller must then drop `out`, which may be partly filled.
+template <typename Element, typename Read>
+bool readElements(const json* array, std::vector<Element>& out, Read read) {
+    if (!array || !array->is_array()) return false;
+    out.reserve(array->size());
+    for (const auto& element : *array) {
+        auto value = read(element);
+        if (!value) return false;
+        out.push_back(std::move(*value));
+    }
+    return true;
+}
+
+// The JSON forms of the elements as one array, in the order of the list.
+template <typename Element>
+json toJsonArray(const std::vector<Element>& list) {
+    json array = json::array();
+    for (const auto& element : list) array.push_back(toJson(element));
+    return array;
 }
 
 // The unnamed pointer is never read; its type alone selects the overload, because C++ cannot
 // overload on the return type. Any string passes as modeRaw here.
 std::optional<NamedPairList> fromJson(const json& j, NamedPairList*) {
-    if (!j.is_object() || !hasString(j, "name") || !hasString(j, "modeRaw") ||
-        !j.contains("pairs") || !j["pairs"].is_array()) {
+    NamedPairList preset;
+    // One incomplete pair refuses the whole preset, so a list is never loaded with some of its
+    // replacements silently gone.
+    if (!readField(j, "name", preset.name) || !readField(j, "modeRaw", preset.modeRaw) ||
+        !readElements(fieldOf(j, "pairs"), preset.pairs, replacePairFromJson)) {
         return std::nullopt;
     }
-    NamedPairList preset{j["name"].get<std::string>(), {}, j["modeRaw"].get<std::string>()};
-    for (const auto& element : j["pairs"]) {
-        auto pair = replacePairFromJson(element);
-        // One incomplete pair refuses the whole preset, so a list is never loaded with some of its
-        // replacements silently gone.
-        if (!pair) return std::nullopt;
-        preset.pairs.push_back(std::move(*pair));
-    }
     return preset;
 }
 
 std::optional<NamedCSVSort> fromJson(const json& j, NamedCSVSort*) {
-    if (!j.is_object() || !hasString(j, "name") || !hasBool(j, "skipHeader") ||
-        !j.contains("specs") || !j["specs"].is_array()) {
+    NamedCSVSort preset;
+    // CSVSortSpec reads its own JSON text, so the element is turned back into text for it.
+    const auto readSpec = [](const json& element) {
+        return csv::CSVSortSpec::fromJSON(element.dump());
+    };
+    if (!readField(j, "name", preset.name) || !readField(j, "skipHeader", preset.skipHeader) ||
+        !readElements(fieldOf(j, "specs"), preset.specs, readSpec)) {
         return std::nullopt;
     }
-    NamedCSVSort preset{j["name"].get<std::string>(), {}, j["skipHeader"].get<bool>()};
-    for (const auto& element : j["specs"]) {
-        // CSVSortSpec reads its own JSON text, so the element is turned back into text for it.
-        auto spec = csv::CSVSortSpec::fromJSON(element.dump());
-        if (!spec) return std::nullopt;
-        preset.specs.push_back(*spec);
-    }
     return preset;
 }
 
 std::optional<NamedFilter> fromJson(const json& j, NamedFilter*) {
+    NamedFilter preset;
     // Only the presence of "options" is tested here; FilterOptions::fromJson decides whether the
     // value is usable.
-    if (!j.is_object() || !hasString(j, "name") || !j.contains("options")) return std::nullopt;
-    auto options = search::FilterOptions::fromJson(j["options"]);
+    const json* stored = fieldOf(j, "options");
+    if (!readField(j, "name", preset.name) || !stored) return std::nullopt;
+    auto options = search::FilterOptions::fromJson(*stored);
     if (!options) return std::nullopt;
-    return NamedFilter{j["name"].get<std::string>(), std::move(*options)};
+    preset.options = std::move(*options);
+    return preset;
 }
 
 // No field falls back to its default: an object without "escapes", say, is refused although the
 // struct has a default for it.
 std::optional<NamedSearch> fromJson(const json& j, NamedSearch*) {
-    if (!j.is_object() || !hasString(j, "name") || !hasString(j, "query") ||
-        !hasString(j, "replacement") || !hasBool(j, "caseSensitive") || !hasBool(j, "wholeWord") ||
-        !hasBool(j, "regex") || !hasBool(j, "escapes")) {
+    NamedSearch preset;
+    if (!readField(j, "name", preset.name) || !readField(j, "query", preset.query) ||
+        !readField(j, "replacement", preset.replacement) ||
+        !readField(j, "caseSensitive", preset.caseSensitive) ||
+        !readField(j, "wholeWord", preset.wholeWord) || !readField(j, "regex", preset.regex) ||
+        !readField(j, "escapes", preset.escapes)) {
         return std::nullopt;
     }
-    return NamedSearch{j["name"].get<std::string>(),
-                       j["query"].get<std::string>(),
-                       j["caseSensitive"].get<bool>(),
-                       j["wholeWord"].get<bool>(),
-                       j["regex"].get<bool>(),
-                       j["escapes"].get<bool>(),
-                       j["replacement"].get<std::string>()};
+    return preset;
 }
 
 // Takes the list by value so that callers can move theirs in. Canonical equality means that "é"
@@ -111,20 +139,20 @@
 }
 
 std::optional<ReplacePair> replacePairFromJson(const json& j) {
-    if (!j.is_object() || !hasString(j, "find") || !hasString(j, "replace") ||
-        !hasBool(j, "enabled") || !hasBool(j, "caseSensitive") || !hasBool(j, "wholeWord") ||
-        !hasBool(j, "regex")) {
+    ReplacePair pair;
+    if (!readField(j, "find", pair.find) || !readField(j, "replace", pair.replace) ||
+        !readField(j, "enabled", pair.enabled) ||
+        !readField(j, "caseSensitive", pair.caseSensitive) ||
+        !readField(j, "wholeWord", pair.wholeWord) || !readField(j, "regex", pair.regex)) {
         return std::nullopt;
     }
-    return ReplacePair{j["find"].get<std::string>(), j["replace"].get<std::string>(),
-                       j["enabled"].get<bool>(),     j["caseSensitive"].get<bool>(),
-                       j["wholeWord"].get<bool>(),   j["regex"].get<bool>()};
+    return pair;
 }
 
 json toJson(const NamedPairList& preset) {
-    json pairs = json::array();
-    for (const auto& pair : preset.pairs) pairs.push_back(toJson(pair));
-    return json{{"name", preset.name}, {"pairs", std::move(pairs)}, {"modeRaw", preset.modeRaw}};
+    return json{{"name", preset.name},
+                {"pairs", toJsonArray(preset.pairs)},
+                {"modeRaw", preset.modeRaw}};
 }
 
 json toJson(const NamedCSVSort& preset) {
@@ -191,14 +219,11 @@
 // argument-dependent lookup at instantiation does not find them.
 template <typename Preset>
 std::optional<std::vector<Preset>> PresetStore<Preset>::decode(const json& j) {
-    if (!j.is_array()) return std::nullopt;
     std::vector<Preset> list;
-    list.reserve(j.size());
-    for (const auto& element : j) {
-        auto preset = fromJson(element, static_cast<Preset*>(nullptr));
-        if (!preset) return std::nullopt;
-        list.push_back(std::move(*preset));
-    }
+    const auto read = [](const json& element) {
+        return fromJson(element, static_cast<Preset*>(nullptr));
+    };
+    if (!readElements(&j, list, read)) return std::nullopt;
     return list;
 }
 
@@ -211,9 +236,7 @@
 
 template <typename Preset>
 void PresetStore<Preset>::write(const std::vector<Preset>& list) {
-    json array = json::array();
-    for (const auto& preset : list) array.push_back(toJson(preset));
-    writeJsonData(Preset::kDefaultsKey, array);
+    writeJsonData(Preset::kDefaultsKey, toJsonArray(list));
 }
 
 // Saving a known name also moves it to the front: with A, B, C stored, saving a new B gives B, A,
@@ -239,9 +262,7 @@
 
 std::optional<std::vector<uint8_t>> NamedSearchStore::exportJSON() {
     // nlohmann::json objects keep their keys sorted, as the export wants.
-    json array = json::array();
-    for (const auto& preset : load()) array.push_back(toJson(preset));
-    return encodeJson(array, /*pretty=*/true);
+    return encodeJson(toJsonArray(load()), /*pretty=*/true);
 }
 
 // Parsing and decoding both finish before the stored list is touched, which is what makes a
